The X.509 fuzz target hides failures it should report and skips work it claims to do. When a certificate exports to PEM but the library refuses to read that PEM back, the run still ends normally. An exception from reading the name keys of an imported certificate is swallowed too. When one extension, chain check or server check raises, the unrelated steps after it never run for that input. Please make both hidden failures stop the target, and let independent steps run regardless of each other. Input format and accepted refusals of malformed input stay unchanged.

The target rests on Try, which runs a callable and swallows any jvo Exception. That suits malformed input, because a refusal is a legitimate answer to arbitrary bytes. The trouble is how much sits inside a single Try. An exception ends the whole lambda, so everything after the throwing statement is lost, and nothing tells the caller that this happened.

The clearest case is the PEM round trip in TouchCertificate. One lambda exports the certificate, rewinds the stream, imports it into again and traps if the two differ. The trap guards only the comparison. If again.ImportFrom(out) raises, the exception is caught, the comparison is never reached and the target carries on as if all were well. Yet a certificate that was read and exported, but cannot be read back, is a worse result than one that reads back different.

Take a certificate of 800 bytes of DER whose PEM export the importer refuses. Under the present lines ImportFrom raises, Try catches it and the run finishes quietly. Under the new lines the export and the import are separate steps. The export succeeds, the import reports failure, 800 bytes is far below the size bound, and __builtin_trap stops the target on that input.

The expectation follows from the certificate class's own contract: ExportTo with format 1 writes PEM with LF lines of 64 characters, and ImportFrom accepts the "CERTIFICATE" label with LF lines. There is one honest exception. An import reads at most kMaxX509Import bytes, which is 16 MiB, and PEM is longer than the DER it carries. A 12 MiB DER becomes exactly 16 MiB of base64 before any line feeds or armour, so the importer may rightly refuse it. I therefore trap on a refused import only when the DER is at most half the limit, 8388608 bytes, where the text is sure to fit. Larger certificates still go through the round trip, and the comparison still applies to them whenever the import succeeds.

An export that raises stays tolerated, as it is today. I could demand that it succeed as well, but the defect I can point to is the swallowed import, and I would rather not widen the demand without a reason. The comparison also stays inside a Try, so its behaviour does not change.

The second hidden failure is in the name key check of LLVMFuzzerTestOneInput. The first call of CertificateNameKeys, on the raw input, runs outside any Try, so an exception from it escapes and stops the target. The second call, on the DER of the imported certificate, runs inside one, where an exception is lost. For DER input the two calls probably see the same bytes and the first one covers the second. For PEM input the first call sees text and only the second sees the DER, so an exception there goes unnoticed. The function is documented to return false for bytes it cannot read, so neither call should raise. I move the second call out of the Try and keep only the fetch of the DER and the comparison of the two names inside one each. The names may legitimately raise when they are malformed.

The remaining cases concern skipped work. In TouchExtensions the first ToString that raises abandons the Clone of that extension and every extension after it. In TouchCertificate the chain of two without anchors is verified only if the chain of one with itself as anchor did not raise. CheckServerKeySize runs only if ComputeServerCertificateStatus did not raise.

A certificate with a malformed known extension shows the last case. Such an extension makes GetExtensions raise seWrongCertContext on each call, so ComputeServerCertificateStatus probably raises too. Today the key size check is then skipped, although it needs only the key. With a Try of its own it calls GetKey and judges the size whatever the status computation did. If the key is itself refused, GetKey raises and only that step ends.

Splitting VerifyChain also gives each call its own status set starting at 0. At present the second call receives whatever the first one left in s. Nothing here reads the set afterwards, so this costs nothing, and neither call depends on the other any more.

Putting the Try inside TouchExtensions, and not around each of its callers, has a useful effect in a loop over several extension lists. A raising extension no longer ends the caller's lambda, so such a loop goes on to its next entry. The alternative of wrapping the loop at each call site would still lose the extensions behind the first failing one.

To tell a refusal from success I let Try return a bool: true when the callable ran to its end, false when a jvo Exception ended it. Calls that ignore the result compile as before. I considered a local flag in each place instead, which is what haveCert and haveList already do by hand, set as the last statement of their lambdas. Since Try now answers the same question, those two take its result directly, and the file has one way of asking. I do not widen the catch clause: anything that is not a jvo Exception must still escape and count as a finding.

The input layout stays as it is, so an existing corpus keeps its meaning: the same bytes are still offered first as a certificate and then as a list. What changes for someone running the target is that some inputs which used to finish quietly can now stop it, and that some inputs reach more code. The header comment states the rules the target enforces, so it has to gain both the independence of the steps and the demand on the PEM export.

To check this, I would run the target over the existing corpus, since the stricter round trip relies on the importer and exporter honouring their contract. Useful seeds are a valid certificate in DER and the same one in PEM, which must both pass, and a certificate with a malformed extension and a sound key, which must reach the key size check. Temporarily forcing the second import to raise should stop the target, which pins down that the refusal is no longer swallowed.

@@ -3,7 +3,9 @@
 // checks, chain verification (also as a TLS server's chain), host names,
 // revoked entries and the list's checks. Failures may only be jvo exceptions
 // (EScError and the plain conversion errors); nothing may read outside the
-// input or leak.
+// input or leak. A failure ends only the step it comes from: steps that do
+// not need each other run each on their own. A certificate that imports has
+// to be read back from its own PEM export.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,18 +17,24 @@
 
 namespace {
 
+// Try: runs f and tells whether it came to its end. A jvo exception ends f
+// where it is raised, so what must run regardless of it, or must not fail
+// at all, does not belong in the same f.
 template <class F>
-void Try(F f) {
+bool Try(F f) {
   try {
     f();
+    return true;
   } catch (const Exception&) {
+    return false;
   }
 }
 
 void TouchExtensions(TCertificateExtensions* e) {
   for (int i = 0; i < e->GetCount(); ++i) {
-    (void)e->GetItem(i)->ToString();
-    delete e->GetItem(i)->Clone();
+    // Each on its own: one that raises does not hide those after it.
+    Try([&] { (void)e->GetItem(i)->ToString(); });
+    Try([&] { delete e->GetItem(i)->Clone(); });
   }
 }
 
@@ -51,6 +59,9 @@
   Try([&] {
     TScCertificateStatusSet s = 0;
     TScCertificateChain::VerifyChain(TTlsCRLRequestEvent(), {&c}, {&c}, s);
+  });
+  Try([&] {
+    TScCertificateStatusSet s = 0;
     TScCertificateChain::VerifyChain(TTlsCRLRequestEvent(), {&c, &c}, {}, s);
   });
   Try([&] {
@@ -58,14 +69,25 @@
     check.Trusted = {&c};
     check.HostName = u"a.example.com";
     (void)ComputeServerCertificateStatus({&c, &c}, check);
-    CheckServerKeySize(*c.GetKey(), kDefaultMinRsaKeySize, kDefaultMinEcKeySize);
   });
-  Try([&] {
-    TBytesStream out;
+  Try([&] { CheckServerKeySize(*c.GetKey(), kDefaultMinRsaKeySize, kDefaultMinEcKeySize); });
+  // What ExportTo writes, ImportFrom has to read back: a refusal there is a
+  // finding. The PEM text is longer than the DER, so only a certificate of
+  // at most half the import limit is sure to fit within it.
+  TBytesStream out;
+  bool fits = false;
+  const bool exported = Try([&] {
     c.ExportTo(out, 1);
     out.SetPosition(0);
-    TScCertificate again;
-    again.ImportFrom(out);
+    fits = static_cast<int64_t>(c.GetRawData().size()) <= kMaxX509Import / 2;
+  });
+  if (!exported) return;
+  TScCertificate again;
+  if (!Try([&] { again.ImportFrom(out); })) {
+    if (fits) __builtin_trap();
+    return;
+  }
+  Try([&] {
     if (!again.Equals(&c)) __builtin_trap();
   });
 }
@@ -109,28 +131,27 @@
   uint64_t issuerKey = 0, subjectKey = 0;
   (void)CertificateNameKeys(bytes.data(), bytes.size(), issuerKey, subjectKey);
   TScCertificate cert;
-  bool haveCert = false;
-  Try([&] {
+  const bool haveCert = Try([&] {
     TBytesStream s(bytes);
     cert.ImportFrom(s);
-    haveCert = true;
   });
   if (haveCert) TouchCertificate(cert);
   // A certificate that parses has a frame the keys are read from, and its
   // two names keyed alike when they are equal.
   if (haveCert) {
-    Try([&] {
-      const TBytes der = cert.GetRawData();
+    TBytes der;
+    if (Try([&] { der = cert.GetRawData(); })) {
+      // Outside Try, as for the raw frame above: reading the keys answers
+      // true or false and raises nothing.
       if (!CertificateNameKeys(der.data(), der.size(), issuerKey, subjectKey)) __builtin_trap();
-      if (cert.GetIssuerName()->Equals(cert.GetSubjectName()) && issuerKey != subjectKey) __builtin_trap();
-    });
+      // The names themselves may be malformed and raise.
+      Try([&] {
+        if (cert.GetIssuerName()->Equals(cert.GetSubjectName()) && issuerKey != subjectKey) __builtin_trap();
+      });
+    }
   }
   TCertificateRevocationList list;
-  bool haveList = false;
-  Try([&] {
-    list.ImportFromBytes(bytes);
-    haveList = true;
-  });
+  const bool haveList = Try([&] { list.ImportFromBytes(bytes); });
   if (haveList) TouchList(list, haveCert ? &cert : nullptr);
   return 0;
 }
